Tighten the schedule record's reading tests so that they fail when a reader leaves part of the record unread. Today a hand-built body can be read halfway and the test still passes. In the invalid-time test, the stored rule equals the rule of a new schedule, so skipping it goes unnoticed. In the older-files test, the month and day bytes of the kind 6 case can be ignored without any failure. Every existing check should stay. The note saying that rules before 685 store no interval also contradicts the daily case beside it and should be corrected.

The weak point is what the tests conclude from a successful read. `readRecordAt` opens a binary stream over the body, reads one record and returns it, and the stream is gone afterwards. It does not check whether the body was used up. That matters for a record nested in other records, because bytes that a reader leaves behind are taken for the next field of the owner, and the damage then shows up far from its cause.

The invalid-time test shows the problem most clearly. Its body holds a null `QTime`, then code 652, kind 0 and interval 1. Kind 0 with interval 1 is exactly the rule that a default `TestSchedule` already has. Suppose a reader replaced the null time with midnight and returned without touching the rule. The present test would see `QTime(0, 0)`, write the record again and get kind 0 with interval 1, which are the expected bytes. Both checks pass although five bytes were never read: two for code 652, one for the kind and two for the interval.

The table of older rules has a similar hole in its last row. At version 684 that row stores kind byte 6, then `quint16(0x0004)` and `quint8(9)`, and the test expects `YearlyByDate` with interval 1. A reader that takes the kind byte and ignores the following three bytes gives the same type and the same interval, so it passes. With a check on the remaining bytes, the same reader fails with 3 left over where 0 is expected.

The remedy is to do the read inside this test's own unnamed namespace, in a small function that keeps the stream long enough to ask `bytesRemaining()`. The kit already makes this comparison for array objects in `readObjectBody`, where a binary body must end with 0 bytes left, so I follow the same form and the same "bytes left over" message. Putting the check into `readRecordAt` itself would be tempting, but other tests may share that function and may pass bodies with something after the record. Keeping the check here limits its effect to schedules.

Counting bytes is not enough for the invalid-time test, because it says nothing about the values. I therefore keep the kind 0 body and put a weekly one beside it: kind 2, interval 1 and weekly bits 0x05. The byte-layout test already pins this form for `makeWeekly(0x05)`, so I am not guessing at a layout. A reader that drops the rule after the null time now fails three times on the weekly body: six bytes are left, the rule stays `Once` where `makeWeekly(0x05)` is expected, and the rewritten bytes hold kind 0 instead of the weekly rule.

Both bodies go through the same steps, so a short table and a loop suit them better than a second test with copied lines. The rewrite check stays for both: the expected bytes are the midnight time followed by the same stored rule. I build that expected value as a named `QByteArray` before comparing it, in the same way as the older-files test already joins its bodies, so that the comparison sees plain byte arrays on both sides.

The byte-layout test only looks at the writing direction. Its body ends in the weekly bits, which makes it a good input for the reader as well. Reading those bytes at `currentFormatVersion` must give the schedule that was written and leave nothing over. The round-trip test compares values too, but it does not tie the reader to this particular byte sequence, so one more line here is worth having.

In the older-files loop, a failure inside the shared reading function would not say which row it belongs to. The current type and interval checks append the version and the rule's hex bytes, while the time check appends nothing. A `SCOPED_TRACE` at the top of the loop body carries the same two pieces of information to each check, including the new one, so the appended texts become redundant. The comparisons themselves are the same as before.

One comment in that table is wrong as it stands. It says that before 685 the rule stores no interval, yet the row for kind 1 at 684 stores `quint16(4)` and expects interval 4. What the rows support is narrower: kinds 5 and 6 have no interval before 685, and the daily rule has one. Someone adding a row could easily trust the broader sentence and build a bad body, so I correct it now that this table is being relied on for exact lengths.

The program should pass all of this as it is. Each hand-built body contains only what its kind stores at its version, and the binary form writes no closing bytes, as the byte-layout test confirms with an exact comparison. The one point I infer is that the reader takes all three bytes after kind 6 at 684. The table's own description of the rule bytes says as much, and a leftover there would be a real defect rather than a fault of the test. No record class or stored form changes, so the effect is limited to what the tests can catch.

@@ -2,7 +2,7 @@
  * Checks a schedule record made of a time of day and a recurrence rule. It covers the default
  * value, the round trip, the exact bytes written and two repairs made on reading: an invalid time,
  * and a rule kind whose meaning changed between file versions. Hand-built bodies put code 653
- * before the time and code 652 before the rule.
+ * before the time and code 652 before the rule, and a read has to use them up to the last byte.
  */
 #include "forvane/test_schedule.h"
 
@@ -19,6 +19,18 @@
 using Scheduling::RecurrenceType;
 
 namespace {
+
+// Reads a schedule at a format version and checks that the whole body was used. A reader that stops
+// early still gives a schedule, but in a file the bytes it leaves would be taken for the next field
+// of the record that holds the schedule.
+TestSchedule readWholeSchedule(const QByteArray &body, quint16 version)
+{
+    const auto in = openStreamBody(StreamForm::Binary, body, version);
+    TestSchedule schedule;
+    in->readRecord(schedule);
+    EXPECT_EQ(in->bytesRemaining().value_or(-1), 0) << "bytes left over";
+    return schedule;
+}
 
 TEST(TestScheduleTest, NewScheduleRunsOnceAtMidnight)
 {
@@ -51,17 +63,34 @@
     // bits in one. The interval is written even when it is 1.
     EXPECT_EQ(body,
               RawBody().tag(653).put(QTime(6, 30)).tag(652).put(quint8(2)).put(quint16(1)).put(quint8(0x05)).bytes());
+    // The same bytes give the schedule back, including the weekly bits at the end.
+    EXPECT_EQ(readWholeSchedule(body, currentFormatVersion), schedule);
 }
 
 TEST(TestScheduleTest, InvalidStoredTimeBecomesMidnight)
 {
-    const QByteArray body = RawBody().tag(653).put(QTime()).tag(652).put(quint8(0)).put(quint16(1)).bytes();
-    // The null time is replaced while reading, so writing the record again stores a real midnight
-    // and the invalid value does not come back.
-    const TestSchedule read = readRecordAt<TestSchedule>(body, 780);
-    EXPECT_EQ(read.time, QTime(0, 0));
-    const QByteArray written = writeStreamBody(StreamForm::Binary, [&](OutStream &out) { out.write(read); });
-    EXPECT_EQ(written, RawBody().tag(653).put(QTime(0, 0)).tag(652).put(quint8(0)).put(quint16(1)).bytes());
+    const struct
+    {
+        QByteArray stored;
+        RecurrenceRule rule;
+    } cases[] = {
+        {RawBody().put(quint8(0)).put(quint16(1)).bytes(), RecurrenceRule()},
+        // A new schedule already has the rule above. This one differs from it, so it shows that the
+        // rule after a replaced time is still read.
+        {RawBody().put(quint8(2)).put(quint16(1)).put(quint8(0x05)).bytes(), RecurrenceRule::makeWeekly(0x05)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toHex().constData());
+        const QByteArray body = RawBody().tag(653).put(QTime()).tag(652).bytes() + c.stored;
+        // The null time is replaced while reading, so writing the record again stores a real
+        // midnight and the invalid value does not come back.
+        const TestSchedule read = readWholeSchedule(body, 780);
+        EXPECT_EQ(read.time, QTime(0, 0));
+        EXPECT_EQ(read.rule, c.rule);
+        const QByteArray written = writeStreamBody(StreamForm::Binary, [&](OutStream &out) { out.write(read); });
+        const QByteArray expected = RawBody().tag(653).put(QTime(0, 0)).tag(652).bytes() + c.stored;
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST(TestScheduleTest, KindFiveOfOlderFilesBecomesKindSix)
@@ -76,7 +105,7 @@
         RecurrenceType type;
         quint16 interval;
     } cases[] = {
-        // Before 685 the rule stores no interval.
+        // Before 685 kinds 5 and 6 store no interval; the daily rule below has one.
         {684, RawBody().put(quint8(5)).bytes(), RecurrenceType::YearlyByDate, 1},
         {600, RawBody().put(quint8(5)).bytes(), RecurrenceType::YearlyByDate, 1},
         {685, RawBody().put(quint8(5)).put(quint16(3)).bytes(), RecurrenceType::Yearly, 3},
@@ -84,10 +113,11 @@
         {684, RawBody().put(quint8(6)).put(quint16(0x0004)).put(quint8(9)).bytes(), RecurrenceType::YearlyByDate, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.version << " " << c.rule.toHex().constData());
         const QByteArray body = RawBody().tag(653).put(QTime(12, 0)).tag(652).bytes() + c.rule;
-        const TestSchedule read = readRecordAt<TestSchedule>(body, c.version);
-        EXPECT_EQ(read.rule.getType(), c.type) << c.version << " " << c.rule.toHex().constData();
-        EXPECT_EQ(read.rule.getInterval(), c.interval) << c.version << " " << c.rule.toHex().constData();
+        const TestSchedule read = readWholeSchedule(body, c.version);
+        EXPECT_EQ(read.rule.getType(), c.type);
+        EXPECT_EQ(read.rule.getInterval(), c.interval);
         EXPECT_EQ(read.time, QTime(12, 0));
     }
 }
